The input limit tests leave the edge of the 16 MiB limit mostly untested. Over-limit files are four bytes past it, and over-limit stored values are 40,000,000 bytes, so a limit that is slightly off can pass. An input of exactly 16 MiB is only tried as a file given to `write reminders`. The check that a refused input stores nothing looks at a single key, after every case has run. Please pin down both sides of the limit for files, standard input and stored values, and check the whole store after each refused input.

The tests promise two things about a refused input: the tool says that it is larger than 16 MiB, and nothing is stored. I want both promises checked as tightly as they are worded. At the moment the sizes are loose and the look at the store is narrow, so a tool that breaks either promise by a little could still pass.

I start with the sizes. `SetUp` makes `large.json` with `kLimit + 4` bytes, and the other over-limit source among the cases is `/dev/zero`, which has no end. With `kLimit` at 16,777,216 bytes, `large.json` has 16,777,220. A reader that wrongly accepted 16,777,217 bytes would still refuse both sources. The message says "larger than 16 MiB, the most the tool reads", so a single extra byte has to be enough for a refusal.

Stored values are looser still. The test inserts `zeroblob(40000000)` and the same blob cast to text, both more than twice the limit. A comparison that is off by one, or even by several megabytes, gives the same refusal for those values. The interesting sizes are 16,777,216 bytes, which must not be refused for size, and 16,777,217 bytes, which must be refused with that very number in the message.

The look at the store is narrow in a different way. After the loop, the test compares the output of `store get widget_reminders_data` with `before_`. That is the tool's own view of one key, taken once. `write suggestions` probably stores under a different key, so a partial value left there would go unseen. Even for the right key, a mismatch after the loop does not say which of the cases caused it.

A concrete example is `write suggestions -` with `/dev/zero` as its input. Suppose the tool stored the first part of the input under a key of its own and then reported the refusal. The exit code, the message and the empty stdout would all be as expected, and `widget_reminders_data` would be untouched, so the present comparison would pass. If all the rows are compared right after that run, there is one row too many, and the failure carries the `SCOPED_TRACE` of that case.

For this I read the table directly with sqlite, which the tests already use to insert values. `storedValues()` returns a map from each key in `user_defaults` to the bytes of its value. I prefer this to more `store get` runs, because those would need the name of every key the tool might write, and they would show only what the tool chooses to print. Comparing the bytes of the database file would be too strict, since sqlite may change the file without changing any row.

An empty map would make that comparison hollow, so `SetUp` asserts that `stored_` holds something after the initial write. The existing comparison with `before_` stays where it is. It still proves that the tool itself can read the reminders back after all the refusals, which the direct query does not show.

For files, I keep `large.json` as it is and add `one-over.json` with `kLimit + 1` bytes. Both are sparse, so the second costs no real disk space either. The new cases give it to `write reminders` as a file and as standard input, and to `check reminders`, `store put` and `view` as a file. They go through the same loop, so each one expects status 1, the exact message and an empty stdout. The `write suggestions -` case joins them, so that this command is also tried with an endless standard input.

The other side of the limit needs care about what it claims. `spaced.json` is a reminders document padded with spaces to `kLimit` bytes, and `write reminders` accepts it as a file with status 0. The same command reading the same bytes from standard input should also give status 0, so I check that fully. A reader that treats a stream that fills the limit as too large would fail there while still passing the file case.

For `check`, `store put` and `view`, I only require that stderr does not contain "larger than 16 MiB". The document is not a widget entry, so `view` may well reject it for its contents, and `check` may have its own opinion of an empty date. Asserting status 0 there would tie this test to rules that have nothing to do with size. The narrower check still catches a limit that comes one byte too early.

Stored values get a test of their own at the edge, once as data and once as text, because sqlite keeps the two as different types and the tool may measure them differently. At `kLimit` bytes, the stderr of `store get zeros` must not contain "more than the 16 MiB the tool reads". At `kLimit + 1` bytes, the run must end with status 1, and the message must say that `'zeros'` holds 16777217 bytes. I do not assert success at the limit itself, since a run of zero bytes is an odd value and only its size matters here.

Both stored-value tests need the same insertion, so I move it into a fixture helper, `putZeros`, which takes the key, the size and whether the value is text. This also removes an awkwardness: the present test spells 40000000 inside two SQL strings next to a `kStored` constant, and the two must agree by hand. With the helper, `kStored` is the only place for that number. The helper uses fatal assertions, and these only return from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing large-value test keeps its 40,000,000 bytes and all its expectations about the messages. It covers a value far beyond the limit, while the new test covers the edge, and the two complement each other. The tool needs no change for any of this: the new expectations follow from its own messages, which name 16 MiB as the most it reads. The only new include is `<map>`, for the rows of the store.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 #include "support/FileBytes.h"
 #include "support/ToolProcess.h"
@@ -17,6 +19,7 @@
 using testing::writeFile;
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // An address space the tool fits in many times over, but that reading /dev/zero to its end
 // would exhaust: without a bound a read ends in an abort, not in a message. AddressSanitizer
@@ -34,8 +37,11 @@
   void SetUp() override {
     ASSERT_EQ(tool_.run("write reminders " + std::string(OLVERO_EXAMPLES) + "/reminders.json").status, 0);
     before_ = tool_.run("store get widget_reminders_data").out;
-    // Sparse: the file says its size without taking the disk.
+    stored_ = storedValues();
+    ASSERT_FALSE(stored_.empty());
+    // Sparse: each file says its size without taking the disk.
     std::filesystem::resize_file(writeEmpty("large.json"), kLimit + 4);
+    std::filesystem::resize_file(writeEmpty("one-over.json"), kLimit + 1);
   }
 
   std::filesystem::path writeEmpty(const std::string& name) {
@@ -43,12 +49,44 @@
     return tool_.folder() / name;
   }
 
+  // Every row of the store, key to the value's bytes, read without the tool.
+  std::map<std::string, std::string> storedValues() const {
+    std::map<std::string, std::string> values;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(tool_.store().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM user_defaults", -1, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+      const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows, 1));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows, 1));
+      values[key] = bytes == nullptr ? std::string() : std::string(bytes, size);
+    }
+    sqlite3_finalize(rows);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return values;
+  }
+
+  // Stores `size` zero bytes under `key`, as data or as text, the way another program would.
+  void putZeros(const std::string& key, std::size_t size, bool asText) const {
+    const std::string zeros = "zeroblob(" + std::to_string(size) + ")";
+    const std::string value = asText ? "CAST(" + zeros + " AS TEXT)" : zeros;
+    const std::string sql = "INSERT OR REPLACE INTO user_defaults (key, value) VALUES ('" + key + "', " + value + ")";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(tool_.store().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  }
+
   ToolProcess tool_;
   std::string before_;
+  std::map<std::string, std::string> stored_;
 };
 
 TEST_F(InputLimitTest, EveryInputStopsAtTheLimitAndSaysSo) {
   const std::string large = tool_.path("large.json");
+  const std::string oneOver = tool_.path("one-over.json");
   const std::string view = "view --kind RemindersWidget --family small --scheme light --entry ";
   const struct {
     std::string arguments;
@@ -66,6 +104,13 @@
       {view + "/dev/zero", "", "/dev/zero"},
       {view + "-", "/dev/zero", "standard input"},
       {view + large, "", large},
+      {"write suggestions -", "/dev/zero", "standard input"},
+      // A single byte too many is enough.
+      {"write reminders " + oneOver, "", oneOver},
+      {"write reminders -", oneOver, "standard input"},
+      {"check reminders " + oneOver, "", oneOver},
+      {"store put widget_reminders_data --data-file " + oneOver, "", oneOver},
+      {view + oneOver, "", oneOver},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -73,6 +118,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "olvero-widgets: " + c.name + ": larger than 16 MiB, the most the tool reads\n");
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(storedValues(), stored_);
   }
   EXPECT_EQ(tool_.run("store get widget_reminders_data").out, before_);
 }
@@ -82,23 +128,39 @@
   std::string document = R"({"reminders": [], "total": 0, "date": ""})";
   document.resize(kLimit, ' ');
   writeFile(tool_.folder() / "spaced.json", document);
-  const ToolRun run = tool_.run("write reminders " + tool_.path("spaced.json"));
+  const std::string spaced = tool_.path("spaced.json");
+  const ToolRun run = tool_.run("write reminders " + spaced);
   EXPECT_EQ(run.status, 0) << run.err;
+  const ToolRun streamed = tool_.run("write reminders -", {.setup = "", .input = spaced, .output = ""});
+  EXPECT_EQ(streamed.status, 0) << streamed.err;
+  // Whatever the other commands make of its contents, its size is no reason to refuse it.
+  for (const std::string& arguments :
+       {"check reminders " + spaced, "store put widget_reminders_data --data-file " + spaced,
+        "view --kind RemindersWidget --family small --scheme light --entry " + spaced}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_THAT(tool_.run(arguments).err, Not(HasSubstr("larger than 16 MiB")));
+  }
+}
+
+TEST_F(InputLimitTest, AStoredValueIsRefusedFromTheFirstByteOverTheLimit) {
+  const std::string refusal = "more than the 16 MiB the tool reads";
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "text" : "data");
+    ASSERT_NO_FATAL_FAILURE(putZeros("zeros", kLimit, asText));
+    EXPECT_THAT(tool_.run("store get zeros").err, Not(HasSubstr(refusal)));
+    ASSERT_NO_FATAL_FAILURE(putZeros("zeros", kLimit + 1, asText));
+    const ToolRun over = tool_.run("store get zeros");
+    EXPECT_EQ(over.status, 1);
+    EXPECT_THAT(over.err, HasSubstr("'zeros' in " + tool_.store().string() + " holds " +
+                                    std::to_string(kLimit + 1) + " bytes, " + refusal));
+  }
 }
 
 // A value larger than the limit, put there by another program: measured, not read.
 TEST_F(InputLimitTest, AStoredValueOverTheLimitIsMeasuredNotRead) {
   constexpr std::size_t kStored = 40'000'000;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(tool_.store().c_str(), &db), SQLITE_OK);
-  for (const char* key : {"widget_reminders_data", "raw_text"}) {
-    const std::string value =
-        std::string(key) == "raw_text" ? "CAST(zeroblob(40000000) AS TEXT)" : "zeroblob(40000000)";
-    const std::string sql =
-        "INSERT OR REPLACE INTO user_defaults (key, value) VALUES ('" + std::string(key) + "', " + value + ")";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  }
-  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(putZeros("widget_reminders_data", kStored, false));
+  ASSERT_NO_FATAL_FAILURE(putZeros("raw_text", kStored, true));
 
   const std::string tooLarge = " holds " + std::to_string(kStored) + " bytes, more than the 16 MiB the tool reads";
   const ToolRun get = tool_.run("store get widget_reminders_data");
